The broken-pipe cleanup test passes even when the most recently registered cleanup action is skipped, because the older action removes the marker file anyway. The test should fail in that case, so that it really shows both actions ran, newest first.

The marker file already exists when the child starts, because mkstemp creates it. The older cleanup action calls unlink on it unconditionally, and the newer one only opens it with "w" and closes it again. The absence of the file at the end therefore shows that the older action ran, and that the newer one did not run after it. It does not show that the newer action ran at all.

Suppose the sink ran only the action registered first. Under the present lines, unlink removes the empty file that mkstemp made and the parent finds nothing, which is exactly what it finds in the correct case. With the new lines, the older action reads the file, fgetc returns EOF, the file stays, and the parent finds it. In the correct order, the newer action writes "written", the older one reads a first character and unlinks the file, so the outcome is the same as today.

I make the removal depend on the content because this keeps the one signal the parent already relies on, the absence of the marker. A second marker file would also work, but it would need its own creation and tidying up. Creating the marker later, inside the child, would weaken the test, since absence could then also mean that no action ran. Reading one character with the stdio calls is enough and needs no new header. The newer action has to close the file before the older one reads it, and fclose does that and flushes the text.

The reversed order must still be caught. There the older action sees an empty file and leaves it, and the newer one then fills it, so the file remains. If writeStdout("dropped") ended the process early, the file would remain as well. Two comments need mending: the one saying that only the name matters, since the file's emptiness now counts too, and the one describing the reversed order as a removal followed by a new creation.

@@ -277,8 +277,8 @@
   char marker[] = "/tmp/qk_sigpipe_cleanupXXXXXX";
   int mfd = mkstemp(marker);
   ASSERT_GE(mfd, 0);
-  // Only the name matters. The file exists from here on, so its absence at the end shows that a
-  // cleanup action removed it.
+  // Left empty, so that the older action can tell by the content whether the newer one has run. The
+  // file exists from here on, so its absence at the end shows that a cleanup action removed it.
   close(mfd);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -290,15 +290,24 @@
     // Newest first: the file is written, then removed by the older action;
     // a removed action does not run.
     std::string path = marker;
-    // Registered first, so it runs last. In the opposite order the file would be removed and then
-    // created again, and the parent would find it.
-    qk::rt::addBrokenPipeCleanup([path] { unlink(path.c_str()); });
+    // Registered first, so it runs last. It removes the file only when the newer action has filled
+    // it: in the opposite order, or if the newer action never ran, the file is still empty here and
+    // stays, and the parent would find it.
+    qk::rt::addBrokenPipeCleanup([path] {
+      FILE* f = fopen(path.c_str(), "r");
+      bool filled = f && fgetc(f) != EOF;
+      if (f) fclose(f);
+      if (filled) unlink(path.c_str());
+    });
     // If this still ran, the parent would see an exit status of 4 instead of a signal.
     qk::rt::CleanupId gone = qk::rt::addBrokenPipeCleanup([] { _exit(4); });
     qk::rt::addBrokenPipeCleanup([path] {
       qk::rt::writeStdout("dropped");  // the pipe is gone: no second death
       FILE* f = fopen(path.c_str(), "w");
-      if (f) fclose(f);
+      if (f) {
+        fputs("written", f);
+        fclose(f);
+      }
     });
     qk::rt::removeBrokenPipeCleanup(gone);
     qk::rt::writeStdout("lost");
